The probe-table test in the push-down suite sends one predicate at a time, so nothing there checks what happens when a WHERE clause joins predicates with AND or OR. That is where narrowing at the service can lose rows: an OR must not be narrowed by only one of its sides. Cover the existing probe conditions joined by AND, by OR, and by both in one clause, with TEXTNULL off and on. The expected rows should follow from what the parts return on their own. The present single-condition checks must stay as strict as they are.

The existing test over the probe table takes a list of conditions, sends each one as a WHERE clause, and then sends the same condition inside NOT (NOT (...)), which the plan keeps wholly local according to the test's comment. Equal record ids in both runs mean that narrowing at the service loses no row. Each entry in that list is a single predicate on a single column, such as Name with = 'ann' or a column with IS NULL. The test therefore says nothing about clauses that hold more than one predicate.

That gap matters because AND and OR place different demands on push-down. For A AND B, sending only A is safe, because the driver checks every row that comes back. For A OR B, sending only A is wrong, because rows that satisfy only B never arrive and no later check in the driver can bring them back. A planner that treats an OR like an AND passes every single-predicate check and still loses rows.

Mixed clauses add two more ways to go wrong. In (A OR B) AND C, the criterion for C may be sent alone, but one side of the OR may not. In A OR (B AND C), the AND sits below an OR, so sending part of it is safe only if A is sent as well. I want both shapes covered, since each puts one connective under the other.

The simplest extension is to append joined strings to the present list and let the NOT NOT comparison judge them. I decide against that for two reasons. It would change what the count of narrowed requests in that test measures, because that check compares against half of conditions.size(). It would also compare the driver only with itself, so a fault in how the driver evaluates OR would appear in both runs and cancel out.

The parts themselves give a better expectation. A WHERE clause keeps a row only when the condition is true, and in SQL's three-valued logic A AND B is true exactly when both are true, while A OR B is true exactly when at least one is. An unknown result from an empty value does not disturb this. The rows of A AND B are thus the intersection of the two separate results, and the rows of A OR B are their union. The mixed shapes follow by combining the same two operations.

NOT has no such simple rule, since a row on which A is unknown satisfies neither A nor NOT A. Working out its expected rows would need to know which column each condition reads. I leave NOT out of the joined shapes, because intersection and union need only the results already at hand.

Rows already sorts the ids before it returns them, which std::set_intersection and std::set_union require. The ids are strings, so "10" sorts before "2", but both algorithms use the same string comparison as std::sort, so the order is consistent. The two small functions InBoth and InEither wrap these calls, and std::back_inserter is the reason to include <iterator>.

As an example, suppose one condition alone returns {"2", "4"} and its partner returns {"4", "6"}. InBoth gives {"4"} and InEither gives {"2", "4", "6"}. If the driver sent only the first side of the OR, the joined query would return {"2", "4"} and the comparison would fail on the missing "6". If it ran two queries and appended the results, it would return "4" twice, and the vector comparison would fail on that as well. The present test sends no such clause, so neither fault would show there.

Trying every pair is unnecessary. Each condition gets one partner a fixed 23 places further on in the list, wrapping at the end, and a third the same distance beyond that. The list groups its entries by column, so a stride of this size puts different columns together in most pairs. The number of queries then grows linearly with the list, and each condition appears as the first part of every shape.

The new test also has to show that AND really reaches the service as a criterion, otherwise its comparison could pass without any narrowing. The first test requires more than half as many requests with a <query> as there are conditions. If each condition costs about one request, more than half of them narrow on their own. The pairing maps the list onto itself, so at least one pair then joins two narrowing conditions. I therefore ask for more than zero such requests after the AND queries. A higher number would rest on how the planner treats a conjunct next to one it cannot send, which these tests do not settle.

I make no such demand for OR. A planner may rightly keep an OR local when one side cannot be expressed at the service, and the rows are what matter there. The log is cleared after the separate runs and read before the OR queries start, so the count covers the AND queries alone.

Both tests need the same conditions, and a second copy of the list would drift from the first. I turn the list into a function, ProbeConditions, with its contents unchanged, and the first test calls it. The SELECT text before each condition is shared too, so ProbeRows in the fixture adds it, and the three calls in the first test that build it by hand use ProbeRows instead. They send the same SQL as before, and their checks keep the same bounds.

The new test runs its loop for TEXTNULL=0 and TEXTNULL=1, just as the first one does, because that setting probably decides which empty texts count as NULL and so which rows each part keeps. The separate results are read again on each connection, so the expectations always belong to the setting under test. No fixed row numbers appear, which also means a new text in the fixture does not force new expectations.

When a check fails, the message should identify the clause directly. Each comparison prints the joined condition, and SCOPED_TRACE names the TEXTNULL value. If a single condition is itself wrong, the first test reports it, and the joined checks then only show whether the combination agrees with its parts. The comment at the top of the suite lists what it covers, so it has to mention joined conditions too.

@@ -1,12 +1,14 @@
 // Criteria sent to the service through the Driver Manager: every condition
 // keeps the rows it keeps when evaluated wholly in the driver, over every
-// field type with empty values and with TEXTNULL off and on; and the
+// field type with empty values and with TEXTNULL off and on; conditions
+// joined by AND and OR keep the rows that follow from their parts; and the
 // requests a join costs when its condition also holds an OR or an
 // uncorrelated sub-select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
 }
 
 using RecordIds = std::vector<std::string>;
+
+// The ids two sorted results share: the rows an AND of their conditions keeps.
+RecordIds InBoth(const RecordIds& left, const RecordIds& right) {
+  RecordIds ids;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(ids));
+  return ids;
+}
+
+// The ids at least one of two sorted results holds, each once: the rows an
+// OR of their conditions keeps.
+RecordIds InEither(const RecordIds& left, const RecordIds& right) {
+  RecordIds ids;
+  std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(ids));
+  return ids;
+}
 
 struct PushDownTest : ::testing::Test {
   TempFolder folder;
@@ -74,6 +91,11 @@
     return ids;
   }
 
+  // The record ids of the probe table's rows that a condition keeps.
+  static RecordIds ProbeRows(SQLHDBC connection, const std::string& condition) {
+    return Rows(connection, "SELECT \"Record ID#\" FROM \"Probe: Values\" WHERE " + condition);
+  }
+
   static std::size_t CountContaining(const std::vector<std::string>& bodies, const std::string& part) {
     return static_cast<std::size_t>(std::count_if(bodies.begin(), bodies.end(), [&](const std::string& body) {
       return body.find(part) != std::string::npos;
@@ -81,12 +103,9 @@
   }
 };
 
-// Each condition as sent (the service narrows, the driver checks every row
-// that comes back) and inside NOT NOT, which the plan keeps wholly local.
-TEST_F(PushDownTest, PushedConditionsKeepEveryRowTheSqlKeeps) {
-  Emulator emulator(folder, "", WriteFixture(folder));
-  ASSERT_NE(emulator.port, 0);
-  WriteOdbcFiles(folder, {"QUICKBASESERVER=" + emulator.HttpUrl(), "UID=alice", "PWD=wonderland"});
+// The conditions that the tests over the probe table send, alone or joined:
+// one predicate on one column each.
+std::vector<std::string> ProbeConditions() {
   const std::vector<std::string> nullTests = {"IS NULL", "IS NOT NULL"};
   const std::vector<std::string> equalities = {"= 'ann'",     "= 'ANN   '", "<> 'ann'",     "<> 'Ann  '",
                                                "= ''",        "<> ''",      "= '   '",      "<> 'ännchen'",
@@ -109,22 +128,78 @@
                              "Span"})
     add(column, nullTests);
 
-  const std::string select = "SELECT \"Record ID#\" FROM \"Probe: Values\" WHERE ";
+  return conditions;
+}
+
+// Each condition as sent (the service narrows, the driver checks every row
+// that comes back) and inside NOT NOT, which the plan keeps wholly local.
+TEST_F(PushDownTest, PushedConditionsKeepEveryRowTheSqlKeeps) {
+  Emulator emulator(folder, "", WriteFixture(folder));
+  ASSERT_NE(emulator.port, 0);
+  WriteOdbcFiles(folder, {"QUICKBASESERVER=" + emulator.HttpUrl(), "UID=alice", "PWD=wonderland"});
+  const std::vector<std::string> conditions = ProbeConditions();
   for (const char* textNull : {"0", "1"}) {
     SCOPED_TRACE(std::string("TEXTNULL=") + textNull);
     OdbcHandles handles;
     ASSERT_EQ(handles.DriverConnect(std::string("DSN=demo;TEXTNULL=") + textNull), SQL_SUCCESS)
         << handles.ConnectionDiagnostic().text;
-    Rows(handles.connection, select + "1 = 1");  // the schema is cached from here on
+    ProbeRows(handles.connection, "1 = 1");  // the schema is cached from here on
     emulator.Admin("log/clear", "{}");
     std::vector<RecordIds> pushed;
-    for (const std::string& condition : conditions) pushed.push_back(Rows(handles.connection, select + condition));
+    for (const std::string& condition : conditions) pushed.push_back(ProbeRows(handles.connection, condition));
     // Most conditions narrow the query, so the comparison below is no formality.
     EXPECT_GT(CountContaining(LoggedRequests(emulator, "API_DoQuery"), "<query>"), conditions.size() / 2);
     emulator.Admin("log/clear", "{}");
     for (std::size_t i = 0; i < conditions.size(); ++i)
-      EXPECT_EQ(pushed[i], Rows(handles.connection, select + "NOT (NOT (" + conditions[i] + "))")) << conditions[i];
+      EXPECT_EQ(pushed[i], ProbeRows(handles.connection, "NOT (NOT (" + conditions[i] + "))")) << conditions[i];
     EXPECT_EQ(CountContaining(LoggedRequests(emulator, "API_DoQuery"), "<query>"), 0u);
+  }
+}
+
+// Conditions joined by AND, by OR and by both: a criterion for one side of
+// an OR alone would lose the rows only the other side keeps. The rows each
+// part yields by itself tell which rows the whole must yield.
+TEST_F(PushDownTest, JoinedConditionsKeepTheRowsTheirPartsGive) {
+  Emulator emulator(folder, "", WriteFixture(folder));
+  ASSERT_NE(emulator.port, 0);
+  WriteOdbcFiles(folder, {"QUICKBASESERVER=" + emulator.HttpUrl(), "UID=alice", "PWD=wonderland"});
+  const std::vector<std::string> conditions = ProbeConditions();
+  // Far enough down the list that most pairs test two different columns.
+  const std::size_t step = 23;
+  auto partner = [&](std::size_t i) { return (i + step) % conditions.size(); };
+
+  for (const char* textNull : {"0", "1"}) {
+    SCOPED_TRACE(std::string("TEXTNULL=") + textNull);
+    OdbcHandles handles;
+    ASSERT_EQ(handles.DriverConnect(std::string("DSN=demo;TEXTNULL=") + textNull), SQL_SUCCESS)
+        << handles.ConnectionDiagnostic().text;
+    std::vector<RecordIds> alone;
+    for (const std::string& condition : conditions) alone.push_back(ProbeRows(handles.connection, condition));
+
+    emulator.Admin("log/clear", "{}");
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      const std::string both = conditions[i] + " AND " + conditions[partner(i)];
+      EXPECT_EQ(ProbeRows(handles.connection, both), InBoth(alone[i], alone[partner(i)])) << both;
+    }
+    // More than half of the conditions narrow the query by themselves, so at
+    // least one pair holds two that do.
+    EXPECT_GT(CountContaining(LoggedRequests(emulator, "API_DoQuery"), "<query>"), 0u);
+
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      const std::size_t j = partner(i);
+      const std::size_t k = partner(j);
+      const struct {
+        std::string condition;
+        RecordIds rows;
+      } cases[] = {
+          {conditions[i] + " OR " + conditions[j], InEither(alone[i], alone[j])},
+          {"(" + conditions[i] + " OR " + conditions[j] + ") AND " + conditions[k],
+           InBoth(InEither(alone[i], alone[j]), alone[k])},
+          {conditions[i] + " OR (" + conditions[j] + " AND " + conditions[k] + ")",
+           InEither(alone[i], InBoth(alone[j], alone[k]))},
+      };
+      for (const auto& c : cases) EXPECT_EQ(ProbeRows(handles.connection, c.condition), c.rows) << c.condition;
+    }
   }
 }
 
